The check that a SceneDrawer kept between frames builds the same DrawList as a new one has gaps. It has no on-screen stick, no tile map that comes, moves or goes, and no second World. It also does not cover a mirrored, tinted or unnamed sprite, a hidden text or a partly filled UI image. One screen text is given a new sort order, but with no other screen text to pass, so the order cannot change. Please cover these cases and pin the drawing order of sprites and texts by sort order, then creation. A stale kept list shows the player a wrong picture.

SceneDrawer keeps what it found in the World and looks through the objects again only when the structure version changes. The existing table guards this well in principle: after each step it builds one list from the kept drawer and one from a new drawer, and compares them. The comparison is sound, so my concern is which situations it is given.

The clearest weak spot is the step named "a screen text sorts". It sets label->sortOrder to -9, but label is the only ScreenText in that World. Screen texts are drawn after all world texts and are sorted only among themselves, so a single one has nothing to move past. A drawer that ignored the new sort order would still build the same list, and the step would pass.

A second ScreenText fixes that, but its place in the creation order matters. If it came after label, label would already be first and -9 would leave it first. I therefore create the other label before it. The screen texts then start as "other label", "label", and after the step they must be "label", "other label". A drawer that does not sort again now differs from the new one.

The table also leaves out several properties that change without touching the structure version: flipX, the tint, an empty sprite name, a text's visible flag and a UI image's fillAmount. These are the changes a kept list could miss, because no rescan is triggered for them. Each fits the table as one more step, since the comparison with a new drawer already says what the right answer is.

Comparing two drawers has a limit of its own: it also passes when a step changes nothing in the picture. For maps, looks, cameras and the stick I want a stricter rule, namely that the list after each step must also differ from the list before it. I do not apply that rule to the existing table, because some of its steps are legitimately silent. For example, re-parenting an object keeps its world position by default. A separate test with its own short table states the rule without exceptions.

That second table starts from one map of two rows. A second map with the single row "#" comes at x 3, moves to x 4, is switched off, is switched on again and is destroyed. Moving it one unit shifts its tile by 16 view pixels, so the list must change although the structure version probably does not. Switching and destroying do change the version, and they check that the drawer does not hold on to a component that is gone.

In the same table a look named "ice" arrives and is then renamed to "moss". The arrival is a structural change, but the rename is only a string assignment, so the two steps exercise different paths. A camera at x 1 then arrives and is destroyed, which moves the view by one unit and back again.

The on-screen stick needs some care. A stick under no canvas is drawn only while touch controls are shown, and that setting is class-wide. The test turns it on and restores the earlier value through a small struct with a destructor, so it is put back however the test body ends. The steps are that the stick comes, its radius grows to 90 and it is switched off. I change the radius rather than the position because the radius feeds the drawn circle directly.

Agreement between two drawers also cannot show that the shared order is the right one, because both run the same sorting code. An explicit expectation can. I place four sprites at x 0 to 3. With no camera the view centre is at pixel 192, so their items lie at 192, 208, 224 and 240, and (x - 192) / 16 gives the digits 0123. Two world texts and two screen texts are created alternately, with a screen text first, so creation order alone would give the wrong sequence.

As an example, giving sprite 0 the sort order 1 and the second screen text -1 must turn "0123 w0 w1 s0 s1" into "1230 w0 w1 s1 s0". The second screen text passes the first but stays behind both world texts, even though its sort order is lower than theirs. When sprite 2 also gets 1, it ties with sprite 0, and creation decides: "1302". Setting the sort orders back to 0 must restore the first string, which a sort that started from the previous order and only kept ties stable would get wrong.

The last case is a drawer that outlives its World. World draws its structure versions from one counter shared by every World, precisely so that a cache does not mistake one World for another. I build once with an "ice" look, a map, a text and a sprite. That gives five world items: one backdrop, three tiles and the sprite. Then I destroy the World and make a new one. The kept drawer must return to "moss", draw no world items and no texts, and then show exactly one item when a sprite is made.

In that test I reset the old World before making the new one instead of assigning over it. Handles resolve through the current World, so having two alive during the teardown would add a question the test is not about. It also makes it possible for the new World to sit where the old one was, which is the situation the shared version counter is meant for.

With several tests now needing the same comparison, I move it from the loop into a fixture helper that returns the kept drawer's list. A caller can then compare it with the previous one or read its order. The helper keeps the four vector comparisons and the whole-list comparison, and it also compares gui by name, so a wrong stick circle is reported as such and not only as a list that differs somewhere. SCOPED_TRACE in the callers still names the step.

I considered checking the drawer's rescans directly, for instance by counting them, but that would need a hook in production code and would tie the tests to how the cache works. The output is what matters to the player, so the tests look only at DrawList and look(). Nothing here needs a change to the drawer, because the cases state behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Sprite mirroring by flipX, scale and half turn; where the drawer puts sprites and tiles
 // in the 384 x 216 view; the checker for unknown sprites; the on-screen stick; the list a
-// drawer keeps from frame to frame against one built afresh.
+// drawer keeps from frame to frame, and from one World to the next, against one built
+// afresh; the order of what it draws.
 #include "host/render/scene_drawer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     auto* r = o->addComponent<host::SpriteRenderer>();
     r->sprite = name;
     return r;
+  }
+  // The list the kept drawer builds now, checked against the one a new drawer builds.
+  host::DrawList buildKept(host::SceneDrawer& kept) {
+    host::DrawList fromKept, fresh;
+    kept.build(*world, fromKept);
+    host::SceneDrawer(lib).build(*world, fresh);
+    EXPECT_EQ(fromKept.world, fresh.world);
+    EXPECT_EQ(fromKept.text, fresh.text);
+    EXPECT_EQ(fromKept.gui, fresh.gui);
+    EXPECT_EQ(fromKept.ui, fresh.ui);
+    EXPECT_EQ(fromKept.uiText, fresh.uiText);
+    EXPECT_TRUE(fromKept == fresh);
+    return fromKept;
   }
   host::SpriteLibrary lib;
 };
@@ -199,6 +213,10 @@
   host::SceneObject* textObject = world->createObject("Sign");
   auto* sign = textObject->addComponent<host::TextMesh>();
   sign->text = "sign";
+  // Made before the label, so that the label has a screen text to pass when it sorts.
+  auto* otherLabel = world->createObject("Other label")->addComponent<host::ScreenText>();
+  otherLabel->text = "other label";
+  otherLabel->object().setLocalPosition({40, 80, 0});
   auto* label = world->createObject("Label")->addComponent<host::ScreenText>();
   label->text = "label";
   label->object().setLocalPosition({40, 40, 0});
@@ -233,6 +251,9 @@
        }},
       {"a sprite is hidden", [&] { b->visible = false; }},
       {"a sprite's name changes", [&] { b->visible = true, b->sprite = "t/none"; }},
+      {"a sprite's name is emptied", [&] { b->sprite.clear(); }},
+      {"a sprite turns round", [&] { a->flipX = true; }},
+      {"a sprite is tinted", [&] { a->setColor({1, 0, 0, 0.5f}); }},
       {"a sprite is switched off", [&] { a->setEnabled(false); }},
       {"and on", [&] { a->setEnabled(true); }},
       {"a parent goes inactive", [&] { parent->setActive(false); }},
@@ -253,11 +274,13 @@
          sign->sortOrder = -1;
        }},
       {"a screen text sorts", [&] { label->sortOrder = -9; }},
+      {"a text is hidden", [&] { sign->visible = false; }},
       {"the tile map changes", [&] { tiles->rows[1] = "=-H^"; }},
       {"a look comes", [&] { world->createObject("Look")->addComponent<host::TileLook>()->look = "ice"; }},
       {"the camera's colour changes", [&] { camera->backgroundColor = {1, 0, 0, 1}; }},
       {"the camera is switched off", [&] { camera->setEnabled(false); }},
       {"a UI image turns", [&] { panelImage->setColor({0, 1, 0, 0.5f}); }},
+      {"a UI image is filled in part", [&] { panelImage->fillAmount = 0.5f; }},
       {"a UI text changes", [&] { captionText->text = "new caption"; }},
       {"a UI object goes inactive", [&] { caption->setActive(false); }},
       {"the inner canvas is switched on", [&] { innerCanvas->setEnabled(true); }},
@@ -269,15 +292,122 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    host::DrawList fromKept, fresh;
-    kept.build(*world, fromKept);
-    host::SceneDrawer(lib).build(*world, fresh);
-    EXPECT_EQ(fromKept.world, fresh.world);
-    EXPECT_EQ(fromKept.text, fresh.text);
-    EXPECT_EQ(fromKept.ui, fresh.ui);
-    EXPECT_EQ(fromKept.uiText, fresh.uiText);
-    EXPECT_TRUE(fromKept == fresh);
-  }
+    buildKept(kept);
+  }
+}
+
+// Maps, looks, cameras and the stick come, change and go. Every step of this table changes
+// the picture, so the list must also differ from the one before the step.
+TEST_F(DrawerTest, TheKeptListFollowsMapsLooksCamerasAndTheStick) {
+  struct Restore {
+    bool shown = host::OnScreenStick::touchControlsShown();
+    ~Restore() { host::OnScreenStick::setTouchControlsShown(shown); }
+  } restore;
+  host::OnScreenStick::setTouchControlsShown(true);
+  world->createObject("Tiles")->addComponent<host::TileMap>()->rows = {"#.", "##"};
+  host::TileMap* more = nullptr;
+  host::TileLook* look = nullptr;
+  host::SceneObject* cam = nullptr;
+  host::OnScreenStick* stick = nullptr;
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"a second map comes", [&] {
+         more = world->createObject("More tiles")->addComponent<host::TileMap>();
+         more->rows = {"#"};
+         more->object().setLocalPosition({3, 0, 0});
+       }},
+      {"it moves", [&] { more->object().setLocalPosition({4, 0, 0}); }},
+      {"it is switched off", [&] { more->setEnabled(false); }},
+      {"and on", [&] { more->setEnabled(true); }},
+      {"it is destroyed", [&] { world->destroyImmediate(more->object().handle()); }},
+      {"a look comes", [&] {
+         look = world->createObject("Look")->addComponent<host::TileLook>();
+         look->look = "ice";
+       }},
+      {"the look takes another name", [&] { look->look = "moss"; }},
+      {"a camera comes", [&] {
+         cam = world->createObject("Main Camera");
+         cam->addComponent<host::Camera>();
+         cam->setLocalPosition({1, 0, -10});
+       }},
+      {"the camera is destroyed", [&] { world->destroyImmediate(cam->handle()); }},
+      {"a stick comes", [&] {
+         host::SceneObject* o = world->createObject("Stick");
+         o->setLocalPosition({100, 300, 0});
+         stick = o->addComponent<host::OnScreenStick>();
+       }},
+      {"the stick grows", [&] { stick->radius = 90; }},
+      {"the stick is switched off", [&] { stick->setEnabled(false); }},
+  };
+  host::SceneDrawer kept(lib);
+  host::DrawList before = buildKept(kept);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    host::DrawList now = buildKept(kept);
+    EXPECT_FALSE(now == before);
+    before = now;
+  }
+}
+
+// Sprites by sort order, then creation; world texts, then screen texts, each the same way.
+TEST_F(DrawerTest, TheKeptOrderIsBySortOrderThenCreation) {
+  host::SpriteRenderer* sprites[4];
+  for (int i = 0; i < 4; ++i) sprites[i] = spriteAt({float(i), 0, 0});
+  host::TextMesh *screen[2], *signs[2];
+  for (int i = 0; i < 2; ++i) {
+    screen[i] = world->createObject("Label")->addComponent<host::ScreenText>();
+    screen[i]->text = "s" + std::to_string(i);
+    screen[i]->object().setLocalPosition({40, 40, 0});
+    signs[i] = world->createObject("Sign")->addComponent<host::TextMesh>();
+    signs[i]->text = "w" + std::to_string(i);
+  }
+  host::SceneDrawer kept(lib);
+  // The sprites by their place (one unit, 16 pixels, apart from the view's centre), the texts.
+  auto order = [&] {
+    const host::DrawList list = buildKept(kept);
+    std::string s;
+    for (const host::DrawItem& d : list.world) s += std::to_string((d.x - 192) / 16);
+    for (const host::TextItem& t : list.text) s += " " + t.text;
+    return s;
+  };
+  EXPECT_EQ(order(), "0123 w0 w1 s0 s1");
+  sprites[0]->sortOrder = 1;
+  screen[1]->sortOrder = -1;  // before the other screen text, still after the world's
+  EXPECT_EQ(order(), "1230 w0 w1 s1 s0");
+  sprites[2]->sortOrder = 1;  // level with sprite 0, which was made first
+  signs[0]->sortOrder = 9;
+  EXPECT_EQ(order(), "1302 w1 w0 s1 s0");
+  sprites[0]->sortOrder = sprites[2]->sortOrder = 0;
+  signs[0]->sortOrder = screen[1]->sortOrder = 0;
+  EXPECT_EQ(order(), "0123 w0 w1 s0 s1");
+  sprites[1]->setEnabled(false);
+  EXPECT_EQ(order(), "023 w0 w1 s0 s1");
+  sprites[1]->setEnabled(true);
+  EXPECT_EQ(order(), "0123 w0 w1 s0 s1");
+}
+
+// A drawer that outlives its World draws the next one, with nothing left of the first.
+TEST_F(DrawerTest, AKeptDrawerFollowsTheNextWorld) {
+  world->createObject("Look")->addComponent<host::TileLook>()->look = "ice";
+  world->createObject("Tiles")->addComponent<host::TileMap>()->rows = {"#.", "##"};
+  world->createObject("Sign")->addComponent<host::TextMesh>()->text = "sign";
+  spriteAt({0, 0, 0});
+  host::SceneDrawer kept(lib);
+  EXPECT_EQ(buildKept(kept).world.size(), 5u);  // one backdrop, three tiles, the sprite
+  EXPECT_EQ(kept.look(), "ice");
+
+  world.reset();
+  makeWorld();
+  const host::DrawList next = buildKept(kept);
+  EXPECT_TRUE(next.world.empty());
+  EXPECT_TRUE(next.text.empty());
+  EXPECT_EQ(kept.look(), "moss");
+  spriteAt({1, 0, 0});
+  EXPECT_EQ(buildKept(kept).world.size(), 1u);
 }
 
 TEST_F(DrawerTest, OnScreenStickDragsTheLeftStick) {
